The test for choosing a sample, a template or a pasted picture over unwritten work leaves three gaps. After discard, the tree, Gantt and table cases look only at which list entry is selected, so they would pass even if the old text stayed in its box. Nothing checks that work which was printed but not written still brings up the question before it is replaced. Nothing checks that the same choices go through without a question in a window the user has not touched. Please cover all three for the tree, Gantt, table and photo windows, keeping the existing checks.

The test I am changing types work into four windows, makes a choice that would replace that work, and answers the question first with cancel and then with discard. After discard it compares only what the `state` function returns. For the tree that is `Cmb_Type->currentRow()`, for the Gantt chart `Cmb_title->currentIndex()`, and for the table `cmb_type->currentRow()`. For the picture it is the size of `SavedPicture`.

In the three list cases this is weaker than it looks. The choice itself sets the list, for example with `Cmb_title->setCurrentIndex(3)`, and the window only acts on the choice afterwards. The index therefore moves whether or not the window replaces its content. A window that accepted the discard answer and then forgot to show the sample would still satisfy `EXPECT_NE(c.state(page), shown)`.

The tree shows this with concrete values. The typed text is 打ち込んだ人 and the choice is row 2. Under the present lines, the check after discard compares "2" with the row that was selected before, and it passes even if the box still reads 打ち込んだ人. With the new lines the same step also compares the box text with 打ち込んだ人, so the check passes only when that text is gone.

To get there, each case gains a `box` function that returns the text of the box the work was typed into. That is `txt_data` for the tree and the Gantt chart, and `Txt_Data` for the table. I considered comparing the whole `BoxesOf` list instead, which would need no new field. However, the Gantt title is editable and changes with the list choice, so a difference in that list could come from the title alone. Looking at the one box that holds the work is more exact.

The picture case needs no `box`. Its `state` already returns the size of the picture, which goes from "30x20" to "8x40" when the second paste goes through, so it shows the work itself. Its title may rightly survive a paste, and I do not want to demand otherwise. I leave the function empty there, and the check runs only where one is given.

The second gap is printing. A print that marked the content as saved would be a quiet way to lose work: the user prints, picks a sample, and the typed text goes without a question. The window headers define a change against what was last read or written, or against what the window opened with, and printing is none of these. The question must therefore still come after a print, and that deserves a test of its own.

The third gap is the opposite mistake. A window that always asked would pass the present test, because that test only ever chooses over typed work. The tree, Gantt and table windows promise to ask over content that was not written, and the photo window counts as changed only when it shows a picture. A choice in a freshly opened window should therefore bring up no message and simply go through.

All three checks need the same four windows and the same choices, so the case table can no longer live inside one test body. I turn it into a function, `ReplaceCases()`, that returns a vector, with the struct at namespace scope. The entries keep their places and their indentation, which keeps the table easy to compare with what is there today.

The sequence of typing, cancelling, discarding and closing moves into a fixture method that takes an optional step to run right after the work is typed. The alternative is to copy the whole loop for the printed case, but two copies of the same expectations would drift apart. A parameterised suite would also work and would give each window its own test. It would change the test names, however, and start the main window once per page, and neither is needed to close these gaps. The existing test keeps its name and calls the method without an extra step, so it runs the same sequence as before plus the new check on the box.

For the printed case, the step presses `Cmd_print` with a `SurfaceRecorder` in place and the print dialog answered. It compares the boxes before and after, leaving out `txt_makedate`, because an empty creation date on the Gantt chart is filled in by the print. The method then records its own starting point after this step, so the filled date is part of what cancel must keep. If the step did not compare the boxes itself, a print that altered the typed text would go unnoticed, since the later comparison starts from the text as it stands after printing.

I do not assert there that a document was opened. The typed Gantt work is a single line, 設計,2024/06/03, and whether the page prints something that short is a question for the page's own tests. What matters here is that pressing the print button, with whatever it does, neither changes the work nor makes it count as written. That such a line really reaches the printer is probably so, but it would still have to be checked before anyone relied on it.

The dialog handler is set and cleared inside the step, so it is in force only around the print. If the assertion on the print button ends the step early, the fixture's tear-down puts the seams back anyway. The same holds for the memory clipboard, which the method switches on after `Start()` and off at the end, just as the test does now.

In the test for untouched windows, I clear the messages after the page is shown, because the first start of the program may have brought up a box of its own. I then make the choice, expect an empty message list, and expect `state` to differ from before. The existing test already relies on none of these windows opening with the chosen entry selected, since typing does not move the list, so the comparison is safe. I do not compare the box text here, as nothing was typed that would have to go.

Together the tests pin down both sides of the rule. Work that is not written asks, whether or not it was printed, and discard really removes the typed text. A window the user has not worked in lets the choice through without a word. No program code has to change, because the window headers already describe this behaviour.

@@ -21,7 +21,14 @@
 
 namespace {
 
-class DocumentsKeptTest : public MainWindowTest {};
+class DocumentsKeptTest : public MainWindowTest {
+ protected:
+  // Puts unwritten work into the window of every ReplaceCase, lets the step
+  // (if any) act on that window, and makes the choice that would replace the
+  // work: it asks, cancel keeps the work and the list where it was, discard
+  // lets the choice go through.
+  void ExpectChoicesAskOverUnwrittenWork(const std::function<void(PageWindow*)>& step = {});
+};
 
 // The text of every box of the window, by its name, but the one named skip.
 QStringList BoxesOf(const QWidget* page, const QString& skip = QString()) {
@@ -39,23 +46,27 @@
   return picture;
 }
 
-// A sample, a template or a paste over unwritten work asks; cancel keeps
-// the work and the list where it was, discard lets the choice go through.
-TEST_F(DocumentsKeptTest, ASampleTemplateOrPasteOverUnwrittenWorkAsksAndCancelKeepsIt) {
-  Start();
-  platform::UseMemoryClipboard(true);
-  struct Case {
-    const char* kind;
-    const char* name;
-    std::function<void(PageWindow*)> type;      // the user's unwritten work
-    std::function<void(PageWindow*)> choose;    // the choice that would replace it
-    std::function<QString(PageWindow*)> state;  // what shows the choice went through
-  };
-  const Case cases[] = {
+// A page window, work the user may have in it, and a choice of a sample, a
+// template or a pasted picture that would replace that work.
+struct ReplaceCase {
+  const char* kind;
+  const char* name;
+  std::function<void(PageWindow*)> type;      // the user's unwritten work
+  std::function<void(PageWindow*)> choose;    // the choice that would replace it
+  std::function<QString(PageWindow*)> state;  // what shows the choice went through
+  // The text of the box the work was typed into: a list's row moves with the
+  // choice even where the window keeps the old text. Empty where state shows
+  // the work itself.
+  std::function<QString(PageWindow*)> box;
+};
+
+std::vector<ReplaceCase> ReplaceCases() {
+  return {
       {"tree", "木",
        [](PageWindow* p) { qobject_cast<TreeWindow*>(p)->txt_data->setPlainText(QStringLiteral("打ち込んだ人")); },
        [](PageWindow* p) { qobject_cast<TreeWindow*>(p)->Cmb_Type->setCurrentRow(2); },
-       [](PageWindow* p) { return QString::number(qobject_cast<TreeWindow*>(p)->Cmb_Type->currentRow()); }},
+       [](PageWindow* p) { return QString::number(qobject_cast<TreeWindow*>(p)->Cmb_Type->currentRow()); },
+       [](PageWindow* p) { return qobject_cast<TreeWindow*>(p)->txt_data->toPlainText(); }},
       {"gant", "ガントチャート",
        [](PageWindow* p) {
          auto* w = qobject_cast<GanttWindow*>(p);
@@ -67,11 +78,13 @@
          w->Cmb_title->setCurrentIndex(3);
          emit w->Cmb_title->activated(3);
        },
-       [](PageWindow* p) { return QString::number(qobject_cast<GanttWindow*>(p)->Cmb_title->currentIndex()); }},
+       [](PageWindow* p) { return QString::number(qobject_cast<GanttWindow*>(p)->Cmb_title->currentIndex()); },
+       [](PageWindow* p) { return qobject_cast<GanttWindow*>(p)->txt_data->toPlainText(); }},
       {"table", "表",
        [](PageWindow* p) { qobject_cast<TableWindow*>(p)->Txt_Data->setPlainText(QStringLiteral("打ち込んだ行")); },
        [](PageWindow* p) { qobject_cast<TableWindow*>(p)->cmb_type->setCurrentRow(12); },
-       [](PageWindow* p) { return QString::number(qobject_cast<TableWindow*>(p)->cmb_type->currentRow()); }},
+       [](PageWindow* p) { return QString::number(qobject_cast<TableWindow*>(p)->cmb_type->currentRow()); },
+       [](PageWindow* p) { return qobject_cast<TableWindow*>(p)->Txt_Data->toPlainText(); }},
       {"picture", "写真帳",
        [](PageWindow* p) {
          platform::ClipboardSetImage(Filled(30, 20));
@@ -85,15 +98,23 @@
        [](PageWindow* p) {
          const QSize size = qobject_cast<PhotoWindow*>(p)->SavedPicture.size();
          return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-       }},
+       },
+       {}},
   };
-  for (const Case& c : cases) {
+}
+
+void DocumentsKeptTest::ExpectChoicesAskOverUnwrittenWork(const std::function<void(PageWindow*)>& step) {
+  Start();
+  platform::UseMemoryClipboard(true);
+  for (const ReplaceCase& c : ReplaceCases()) {
     SCOPED_TRACE(c.kind);
     QString kind = QString::fromLatin1(c.kind);
     window().ShowPageForm(kind);
     PageWindow* page = window().LoadedPageWindow(kind);
     ASSERT_NE(page, nullptr);
     c.type(page);
+    if (step) step(page);
+    const QString boxText = c.box ? c.box(page) : QString();
     const QStringList typed = BoxesOf(page);
     const QString shown = c.state(page);
     const QString question = QStringLiteral("「%1」の内容が変更されています。\n書き出してから読み込みますか？")
@@ -112,11 +133,56 @@
     c.choose(page);
     EXPECT_EQ(messages().texts().size(), 1);
     EXPECT_NE(c.state(page), shown);
+    if (c.box) {
+      EXPECT_NE(c.box(page), boxText);
+    }
     if (kind == QLatin1String("picture")) continue;  // a pasted picture is the user's own work
     // A sample or template is no work of the user's: closing asks nothing.
     messages().clear();
     EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(page->parentWidget())->close());
     EXPECT_EQ(messages().texts(), QStringList());
+  }
+  platform::UseMemoryClipboard(false);
+}
+
+// A sample, a template or a paste over unwritten work asks; cancel keeps
+// the work and the list where it was, discard lets the choice go through.
+TEST_F(DocumentsKeptTest, ASampleTemplateOrPasteOverUnwrittenWorkAsksAndCancelKeepsIt) {
+  ExpectChoicesAskOverUnwrittenWork();
+}
+
+// A print writes no file: work that was printed is as unwritten as before,
+// and the choice that would replace it asks all the same.
+TEST_F(DocumentsKeptTest, UnwrittenWorkThatWasPrintedStillAsksBeforeItIsReplaced) {
+  ExpectChoicesAskOverUnwrittenWork([](PageWindow* page) {
+    SetPrintDialogHandler([](const PrintDialogView&) { return PrintDialogAnswer{1, false, std::nullopt}; });
+    // The Gantt chart's empty creation date is the print's to fill in.
+    const QStringList before = BoxesOf(page, QStringLiteral("txt_makedate"));
+    auto* print = page->findChild<QPushButton*>(QStringLiteral("Cmd_print"));
+    ASSERT_NE(print, nullptr);
+    SurfaceRecorder recorder;
+    print->click();
+    EXPECT_EQ(BoxesOf(page, QStringLiteral("txt_makedate")), before);
+    SetPrintDialogHandler({});
+  });
+}
+
+// The question is for the user's work only: in a window as it opened, the
+// same choices go through without a word.
+TEST_F(DocumentsKeptTest, ASampleTemplateOrPasteInAnUntouchedWindowAsksNothing) {
+  Start();
+  platform::UseMemoryClipboard(true);
+  for (const ReplaceCase& c : ReplaceCases()) {
+    SCOPED_TRACE(c.kind);
+    QString kind = QString::fromLatin1(c.kind);
+    window().ShowPageForm(kind);
+    PageWindow* page = window().LoadedPageWindow(kind);
+    ASSERT_NE(page, nullptr);
+    const QString shown = c.state(page);
+    messages().clear();
+    c.choose(page);
+    EXPECT_EQ(messages().texts(), QStringList());
+    EXPECT_NE(c.state(page), shown);
   }
   platform::UseMemoryClipboard(false);
 }
